The Recent submenus offer no way to take a timer off the list. Choosing an entry always starts it, so a timer started by mistake stays there, and in the stored settings, until newer ones push it out. Holding Shift while choosing a recent timer should remove that timer instead of starting it, and holding Ctrl+Shift should empty the whole list. The shortened list should be stored at once and appear in both popup menus. A count-down that is already going on must not be disturbed, and choosing an entry without Shift should start it as it does today.

The Recent list only ever grows, reorders or, once full, loses its oldest timer to a new one. `rememberStart` puts the started timer into `recent_` through `rememberRecent`, stores the list and refreshes the menus. On the other side, `onRecentCommand` knows two kinds of command: `kTrayProgressCommand`, which toggles the tray ring, and the range beginning at `kFirstRecentCommand`, which goes straight to `startRecent`. Nothing in either path takes an entry away on request, so a mistyped span stays until enough different timers have displaced it. Because the list is stored, restarting the program does not help either.

The usual answer would be a "Clear list" entry at the bottom of the submenu. That entry needs a caption in every language, and the menu captions come from text identifiers such as `ids::kRecent`. A new identifier belongs to the text tables and the language packs, and a hard-coded English caption would look wrong in a localized menu. It would also clear the whole list only, whereas the common wish is to get rid of one wrong entry.

A modifier key held while choosing an existing entry needs no caption and no new command number. Shift removes the chosen timer, and Ctrl+Shift removes them all. I do not give Ctrl alone a meaning, so it still starts the timer. The cost is that the feature is not self-explanatory in the menu, which I accept here. The comments on `recentChoice` and `onRecentCommand` state the keys, so the behaviour is at least documented where it is implemented.

For reading the keys, `GetKeyState` is the right call rather than `GetAsyncKeyState`. It reports the keyboard as of the last message the calling thread took from its queue, which is the state that belongs to the click. The asynchronous variant could miss a Shift key released just after the click. This relies on the menu command being handled on the window's thread, which is how the popup menus are meant to be used. A negative result means that the key is down, so the test for "not held" is `>= 0`.

I put that decision into a small helper, `recentChoice`, which answers with one of three values. `onRecentCommand` then reads as a choice between starting and dropping, without key constants in the middle of it. The helper tests Shift first and returns `Start` when it is up, so the present behaviour is the first and simplest path. Only with Shift down does it look at Ctrl.

Removing one timer and removing all are the same operation on different ranges. One helper, `dropRecentTimers`, takes a half-open range, copies the later timers down over it, resets the vacated slots to a default `StartRequest` and sets the new `count`. Copying downwards with `std::copy` is safe because the destination begins before the source range. Resetting the tail is not strictly needed, since readers should stop at `count`, but it leaves no removed timer behind in the array.

Take a list of three timers, 0:03:00, 0:10:00 and 1:30:00, and suppose the user chooses the second with Shift held. The command is `kFirstRecentCommand + 1`. Under the present lines it calls `startRecent(1)`, and the ten-minute timer starts whatever keys are down. Under the new lines `index` is 1, the range is 1 to 2, 1:30:00 moves into slot 1, slot 2 is reset and `count` becomes 2. The list then holds 0:03:00 and 1:30:00, and no timer starts.

With Ctrl+Shift on the same entry the range is 0 to 3. There is nothing to copy, all three slots are reset and `count` becomes 0. The refresh then has no timers to list, and the program already has a "no recent timers" text that probably takes their place. The stored value becomes that of an empty list. I expect it to be read back as no timers, but that should be checked once against the loading code.

The range check on the command admits numbers up to `RecentTimers::kMax`, while the list may be shorter. `startRecent` probably rejects an index beyond the list itself, but the dropping path needs its own check before it touches the array. When `index` is not below `recent_.count`, the function returns true without changing anything, because the command still belongs to this handler. The same check stands before the Ctrl+Shift case, so a stale command cannot empty the list.

After a removal the list has to be stored and both submenus rebuilt, which is what `rememberStart` does after an addition. Both places need the same condition on `store_` and `appWindow_` and the same section, `View`, so I move that into `storeRecentList` and call it from both. The stored key and format stay in `storeRecentTimers`. The comment above `refreshRecentMenus` mentions only the opening of a popup menu, although `rememberStart` already calls it after a change, so I extend it to cover changes of the list.

A run that is going on is not affected. The dropping path touches `recent_`, the store and the menus, and neither the target time nor the run flags. Removing the entry of the running timer is therefore allowed, and starting the same time again later puts it back on top. One thing to confirm is that the submenu can be rebuilt while its own command is still being handled. The command arrives as a plain number, so this is probably harmless.

A test should set the thread's key state with `SetKeyboardState` on the window's thread and then run the command through the menu. It should pin down four cases: no key starts the timer, Shift removes only the chosen one and keeps the order of the rest, Ctrl+Shift leaves a count of 0, and an index beyond the list changes nothing. It should also compare the stored text after a removal and check that no run starts. Choosing with Ctrl+Shift from the keyboard deserves a try by hand, because the native menu may not accept Enter while Ctrl is down.

@@ -1,20 +1,58 @@
-// Recent timers, started again from the popup menus, and the count-down
-// drawn into the notification-area icon.
+// Recent timers, started again or taken off the list from the popup menus,
+// and the count-down drawn into the notification-area icon.
 
 #include "timer/win/Dialog.h"
 
 #include "foundation/objects/Pools.h"
 #include "foundation/time/TimeFunctions.h"
+#include "timer/RecentTimers.h"
 #include "timer/TimerMenus.h"
 #include "toolkit/IAppWindow.h"
 #include "toolkit/menu/MenuItem.h"
 #include "toolkit/menu/win/PopupMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace s::sound::gui::dialogs::plinkett {
 
 using s::gui::menuitem::MenuItem;
 using s::gui::win::PopupMenu;
 using Taskbar = s::gui::win::TaskbarProgress;
+
+namespace {
+
+// What choosing a recent timer does with it.
+enum class RecentChoice { Start, Drop, DropAll };
+
+// By the keys held while the entry was chosen: Shift drops that timer,
+// Ctrl+Shift the whole list. GetKeyState tells the keys as of the message
+// being handled, so a key let go right after the click still counts.
+RecentChoice recentChoice() {
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return RecentChoice::Start;
+    return GetKeyState(VK_CONTROL) < 0 ? RecentChoice::DropAll : RecentChoice::Drop;
+}
+
+// Takes the timers from first up to, not including, last off the list; the
+// later ones move up in their order. The range is not empty and lies within
+// the list.
+void dropRecentTimers(RecentTimers& list, std::int32_t first, std::int32_t last) {
+    StartRequest* end = list.items + list.count;
+    StartRequest* keptEnd = std::copy(list.items + last, end, list.items + first);
+    std::fill(keptEnd, end, StartRequest());
+    list.count = static_cast<std::int32_t>(keptEnd - list.items);
+}
+
+// Without a store or an application window the list lasts as long as the
+// dialog.
+void storeRecentList(map::IMappedData* store, app::IAppWindow* appWindow,
+                     const RecentTimers& list) {
+    if (store != nullptr && appWindow != nullptr)
+        storeRecentTimers(*store, appWindow->getSectionPath(u"View"), list);
+}
+
+} // namespace
 
 PopupMenu* Dialog::recentMenu(int which) {
     PopupMenu* menu = s::thread::take<PopupMenu>();
@@ -26,7 +64,8 @@
 }
 
 // The entries are written in the current language's AM, PM and units, so
-// they are made anew before either popup menu opens.
+// they are made anew before either popup menu opens, and after every change
+// of the list.
 void Dialog::refreshRecentMenus() {
     for (PopupMenu* menu : recentMenus_) {
         if (menu == nullptr)
@@ -45,6 +84,9 @@
     }
 }
 
+// A recent entry starts its timer; with Shift held it is taken off the list
+// instead, and with Ctrl+Shift the list is emptied. A run going on is left
+// alone by both.
 bool Dialog::onRecentCommand(std::int32_t command) {
     if (command == kTrayProgressCommand) {
         setTrayProgress(!trayProgress_);
@@ -52,7 +94,21 @@
     }
     if (command < kFirstRecentCommand || command >= kFirstRecentCommand + RecentTimers::kMax)
         return false;
-    startRecent(command - kFirstRecentCommand);
+    const std::int32_t index = command - kFirstRecentCommand;
+    const RecentChoice choice = recentChoice();
+    if (choice == RecentChoice::Start) {
+        startRecent(index);
+        return true;
+    }
+    // The commands reach to kMax, the list may be shorter.
+    if (index >= recent_.count)
+        return true;
+    if (choice == RecentChoice::DropAll)
+        dropRecentTimers(recent_, 0, recent_.count);
+    else
+        dropRecentTimers(recent_, index, index + 1);
+    storeRecentList(store_, appWindow_, recent_);
+    refreshRecentMenus();
     return true;
 }
 
@@ -70,8 +126,7 @@
     if (timer.kind != StartRequest::kStart)
         return;
     rememberRecent(recent_, timer);
-    if (store_ != nullptr && appWindow_ != nullptr)
-        storeRecentTimers(*store_, appWindow_->getSectionPath(u"View"), recent_);
+    storeRecentList(store_, appWindow_, recent_);
     refreshRecentMenus();
 }
 
